A patch line can quote its WAV name so that the name may hold spaces, but a quoted name cannot itself contain a quote character: the first quote after the opening one always ends it. A sample called `My "Best" Piano.wav` therefore cannot be named in a patch at all, because an unquoted name stops at the first space. Let a quote inside a quoted name be written as two quotes in a row, so that such samples can be used without renaming the files. Unquoted names, and quoted names without doubled quotes, must read as they do today.

The WAV name has two forms in `parsePrgLine`. If the character at the cursor is a quote, the code skips it, takes everything up to the next quote as `entry.wavName`, and skips that quote too. Otherwise it calls `takeField`, which reads up to the next space. The quoted form exists for names with spaces, and the unquoted form can already carry a quote anywhere except at its start. What falls between the two is a name that needs both, or a name that begins with a quote. Neither form can express those.

The cause is that the quoted branch gives every quote a single meaning, the end of the name. I need a spelling for a literal quote that cannot clash with a line that loads today. Two quotes in a row fit well. In the present code, a quote directly after the closing one is left for the base key, which the comment says follows the closing quote directly. No note name starts with a quote, so such a line is probably always rejected with `prgBaseKey`, and giving the pair a meaning takes nothing away from a working patch.

A backslash escape is the obvious alternative, but it is worse here. Today a backslash in a quoted name is an ordinary character, so `"pads\soft 1.wav"` gives exactly that text. Turning the backslash into an escape would change names that already load, and Windows-style paths are a likely place for them. A second delimiter such as the apostrophe has the same fault, because a name that starts with an apostrophe is a valid unquoted name now.

Take `"My ""Best"" Piano.wav"C5` at the point where the name begins. The present lines set `wavName` to `My ` with its trailing space, and leave the cursor on `"Best"" Piano.wav"C5`, which is no base key. The new lines set `wavName` to `My "Best" Piano.wav` and leave the cursor on `C5`. A name that starts with a quote, `"""Lead"" 1.wav"C5`, gives an empty name and `prgWavName` today. It becomes `"Lead" 1.wav`.

The reading belongs in `TLineCursor` next to `takeField`, as a member I call `takeQuoted`. It alternates between taking text up to a quote and looking at the character after that quote: another quote is kept as one character and reading goes on, while anything else ends the name. It has to return a `std::string` and not a view, because a name with a collapsed pair is no longer one contiguous slice of the line. `wavName` is already a `std::string`, so the caller simply assigns the result. I include `<string>` directly, and I name the quote character once, since the opening test and the new member must agree on it.

The end of the line needs care. Reading past the end yields `kPastEnd`, which by its comment is no quote, so a name with no closing quote ends the loop with whatever text was collected. That matches the present behaviour: `"piano.wav C5` still yields `piano.wav C5` as the name, with nothing left after it. I do not want to change how a missing closing quote is reported as part of this.

The empty name stays an error. For `""C5` the character after the second quote is `C`, so the name is empty and `prgWavName` is returned as before. Some malformed lines may get a different code, though: `"""C5` is an empty name today, whereas it now reads as an unterminated name, `"C5`, and probably fails at the base key. The line is still refused, so I accept that difference.

Tests should pin the stored `wavName` for a pair in the middle, at the start and at the end of a quoted name, and for `""""`, which is a name of one quote. They should also check that `""` still returns `prgWavName`, and that an unquoted `a""b.wav` keeps both quotes, because doubling only has a meaning inside the quoted form. The importer passes lines to `parsePrgLine` through `readBack_`; whether it could now write such names quoted still has to be checked, and it is a separate question.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace zb::instruments {
@@ -14,6 +15,9 @@
 // What reading past the end of a line yields: no space, no digit, no quote, no mark. It is not
 // '\0' because a line may hold NUL bytes of its own.
 constexpr int kPastEnd = -1;
+
+// Opens and closes a quoted WAV name; doubled inside one, it stands for itself.
+constexpr char kQuote = '"';
 
 constexpr int kHighestKey = kKeyCount - 1;
 
@@ -54,6 +58,23 @@
         const std::string_view field = takeUntil([](int c) { return c == ' '; });
         skipOne();
         return field;
+    }
+
+    // A quoted text, with the position on its opening quote: returns what stands between the
+    // quotes, with the position moved past the closing one. Two quotes in a row do not end the
+    // text but stand for one quote character in it. Without a closing quote the text runs to the
+    // end of the line.
+    std::string takeQuoted() {
+        std::string text;
+        skipOne();
+        for (;;) {
+            text += takeUntil([](int c) { return c == kQuote; });
+            skipOne();
+            if (peek() != kQuote)
+                return text;
+            text += kQuote;
+            skipOne();
+        }
     }
 
     // Key code: note name, then octave digits. The note name ends at the first digit, or also at
@@ -313,15 +334,13 @@
     cursor.skipOne();
     cursor.skipSpaces();
 
-    // WAV name, quoted (may hold spaces) or up to the next space. The base key follows the closing
-    // quote directly, or the space that ended an unquoted name.
-    if (cursor.peek() == '"') {
-        cursor.skipOne();
-        entry.wavName = cursor.takeUntil([](int c) { return c == '"'; });
-        cursor.skipOne();
-    } else {
+    // WAV name, quoted (may hold spaces, and quotes written twice) or up to the next space. An
+    // unquoted name keeps any quote after its first character as written. The base key follows
+    // the closing quote directly, or the space that ended an unquoted name.
+    if (cursor.peek() == kQuote)
+        entry.wavName = cursor.takeQuoted();
+    else
         entry.wavName = cursor.takeField();
-    }
     if (entry.wavName.empty())
         return prgWavName;
 
